The KWin minimise case measures processor time only during the first minimised spell. After the window is restored and minimised again, the program could spin unnoticed, because the case goes straight on to the close. The close itself is tried only after a restore, at the end of that long case, so an earlier fatal failure hides it.

Hold the second spell to the same processor-time limit as the first. Also check separately that a program closed while minimised, without ever having been restored, ends with status 0. When KWin fails to minimise the window, the case should stop there rather than report misleading follow-up failures.

The present case minimises the window twice but measures the wait once. In the first spell it reads `programTime()`, sleeps for `kWatched`, reads it again and compares the difference with `kSpin`. In the second spell it calls `minimiseAndAwaitTheWait` and immediately runs `kClose`. Besides the window leaving the screen and the close script running, the only thing checked about that spell is that the program ends with status 0, and a spinning program can satisfy that just as well as a waiting one.

That gap matters because the second spell tests something the first cannot. By then the program has waited, been shown again and moved its animation on, so any state it keeps about being unseen has been set and cleared once. A mistake in clearing or setting that state again would probably show up only on the second round, and a user minimises and restores a window many times.

Take a program that waits properly at first but spins after the restore, spending 4900 ms of processor time in the 5000 ms of `kWatched`. Today the first measurement passes, the second spell goes unmeasured, the close ends the program with 0, and the case is green. With the second spell measured as well, 4900 is compared with `kSpin`, which is 1000 ms, and the case fails with the time taken in its message.

The measurement is needed in two places, so I move it into a helper, `watchTheWait`, and leave its checks and messages as they are: the program must still be running, as a fatal check, and its processor time must stay below `kSpin`, as a non-fatal one. Keeping the second one non-fatal means the restore part still runs after a spin in the first spell, as it does now. Copying the lines would be shorter to write, but then the two spells could drift apart in what they demand.

Sharing a helper has one cost: a failure of the non-fatal check is reported at the helper's own line, whichever spell it came from. A `SCOPED_TRACE` ahead of the second spell settles that, since the failure text then says that the window was minimised again after a restore. It stays in scope for the close too, which is useful there as well.

There is a related weakness in `minimiseAndAwaitTheWait`. Its `ASSERT_TRUE` on `pictureGone()` returns only from the helper, not from the test that calls it. If KWin leaves the window up, the case carries on and measures a visible program, which by the harness's own account spends its pause spinning. At nearly 5000 ms against a limit of 1000, the report then adds a complaint about processor time "minimised" to the real failure. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. I prefer that to having the helper return a bool, because the helper keeps its own message and each call site stays one line.

The close deserves a case of its own. At present it is reached only if the restore script runs, the window comes back and the animation goes on, since each of those is a fatal check ahead of it. It also always acts on a window that has been restored before. A separate case that starts the program, waits for the first change, minimises and closes covers the plain situation of a window minimised once and then closed from the task bar. I keep the close at the end of the long case as well, because closing after a restore is a different history and that check should not be lost.

Both cases have to begin from a running loop, so the start moves into `awaitTheFirstChange`, which keeps the two existing checks with their messages. It hands the holder back through a reference parameter, because GoogleTest's fatal assertions work only in functions returning void. The long case then compares the restored frame with `showed`, which holds what `changed.front()` gave before, and the bounds of 0 and 3 on `on` do not move. If `showed` is 5, a restored position up to three further on in the same set passes, and one four further on fails, exactly as now.

The price is time. The second spell takes another five seconds of watching, and the new case needs its own server, compositor and program plus the sleep for `kUntilWaiting`. I leave the processor-time measurement out of the new case, since the long case already holds both kinds of spell to the limit and here the exit status is the point. Any time limit that the test runner sets for these cases still has to be checked against the longer run, though a single wait in the harness may already take 30 seconds before it gives up.

@@ -49,21 +49,33 @@
     std::this_thread::sleep_for(kUntilWaiting);
 }
 
-TEST(WaylandUnderKWin, MinimisedTakesNoProcessorTimeAndGoesOnFromTheFrameItShowed) {
-    WaylandRun run(CompositorKind::KWin);
-    const int first = run.findPicture();
-    ASSERT_NE(first, 0) << "no frame of the frame files in KWin's output";
-    const std::vector<int> changed = run.nextHolders(first, 1);
-    ASSERT_EQ(changed.size(), 1U) << "the loop never started";
-
-    // Right after a frame: the pause under way has about a second to run.
-    minimiseAndAwaitTheWait(run);
+// Watches the minimised program for kWatched: it still runs, and does not spin.
+void watchTheWait(WaylandRun& run) {
     const Millis before = run.programTime();
     std::this_thread::sleep_for(kWatched);
     const Millis taken = run.programTime() - before;
     ASSERT_EQ(run.exitStatus(0ms), std::nullopt) << "the program ended while minimised";
     EXPECT_LT(taken, kSpin) << "processor time taken in " << kWatched.count() << " ms minimised: " << taken.count()
                             << " ms";
+}
+
+// Waits until the loop runs; `showed` is then the holder that has just come up.
+void awaitTheFirstChange(WaylandRun& run, int& showed) {
+    const int first = run.findPicture();
+    ASSERT_NE(first, 0) << "no frame of the frame files in KWin's output";
+    const std::vector<int> changed = run.nextHolders(first, 1);
+    ASSERT_EQ(changed.size(), 1U) << "the loop never started";
+    showed = changed.front();
+}
+
+TEST(WaylandUnderKWin, MinimisedTakesNoProcessorTimeAndGoesOnFromTheFrameItShowed) {
+    WaylandRun run(CompositorKind::KWin);
+    int showed = 0;
+    ASSERT_NO_FATAL_FAILURE(awaitTheFirstChange(run, showed));
+
+    // Right after a frame: the pause under way has about a second to run.
+    ASSERT_NO_FATAL_FAILURE(minimiseAndAwaitTheWait(run));
+    ASSERT_NO_FATAL_FAILURE(watchTheWait(run));
 
     ASSERT_TRUE(run.runCompositorScript(kRestore)) << "KWin ran no script";
     const int back = run.findPicture();
@@ -71,13 +83,28 @@
     // Two ticks may go to the hidden window before Qt learns of it, and one
     // comes as it is shown again; an event pass returning all the while would
     // have moved the animation on by a frame a second.
-    const int on = positionsOn(changed.front(), back);
-    EXPECT_TRUE(on >= 0 && on <= 3) << "holder " << back << " after " << changed.front();
+    const int on = positionsOn(showed, back);
+    EXPECT_TRUE(on >= 0 && on <= 3) << "holder " << back << " after " << showed;
     const std::vector<int> next = run.nextHolders(back, 1);
     ASSERT_EQ(next.size(), 1U) << "the animation did not go on";
     EXPECT_EQ(next.front(), stepped(back, 1));
 
-    minimiseAndAwaitTheWait(run);
+    // Having waited once and been shown again, it waits as well the next time.
+    SCOPED_TRACE("minimised again after a restore");
+    ASSERT_NO_FATAL_FAILURE(minimiseAndAwaitTheWait(run));
+    ASSERT_NO_FATAL_FAILURE(watchTheWait(run));
+    ASSERT_TRUE(run.runCompositorScript(kClose)) << "KWin ran no script";
+    EXPECT_EQ(run.exitStatus(), std::optional<int>(0));
+}
+
+// The close finds the program in its first wait, its window never shown again.
+TEST(WaylandUnderKWin, ClosedWhileMinimisedEndsWithoutBeingRestored) {
+    WaylandRun run(CompositorKind::KWin);
+    int showed = 0;
+    ASSERT_NO_FATAL_FAILURE(awaitTheFirstChange(run, showed));
+
+    ASSERT_NO_FATAL_FAILURE(minimiseAndAwaitTheWait(run));
+    ASSERT_EQ(run.exitStatus(0ms), std::nullopt) << "the program ended before the close";
     ASSERT_TRUE(run.runCompositorScript(kClose)) << "KWin ran no script";
     EXPECT_EQ(run.exitStatus(), std::optional<int>(0));
 }
